`finalPathName` fails with `ERROR_ACCESS_DENIED` when a normalized name is asked for and the user may not read one of the directories above the file. This can happen on a network share, even though the file itself is already open. The system can often still give the name the file was opened by, which is good enough to find the file again. In that case `finalPathName` should return the opened name, in the volume form the caller asked for. If that name cannot be had either, the caller should still see `ERROR_ACCESS_DENIED`. Other results should stay as they are.

`finalPathName` looks up `GetFinalPathNameByHandleW`, and when it finds the function it returns whatever a single call gives. If that call returns 0, the caller gets 0 and the last error. That is right for most failures, but one of them can be avoided. For a file on a network share, the system may have to build the normalized name by querying each component of the path in turn. If the user has no access to one of the directories on the way, the whole call fails with `ERROR_ACCESS_DENIED`, although the handle is valid and the file is open.

The same system function can also return the opened name, which is selected by `FILE_NAME_OPENED`. That form does not need every parent component to be normalized, so it can succeed where the normalized form is refused. The price is that a short 8.3 component, or letter case typed differently from the directory entry, may remain in the result. The file system code passes a growable buffer to `finalPathName`, and it is probably better served by such a name than by none. I still have to check that it does not compare the result with another path as if both were normalized.

I want the second query to be narrow. It runs only if the first call returns 0, the flags do not already contain `FILE_NAME_OPENED`, and the last error is `ERROR_ACCESS_DENIED`. Retrying after any failure would be simpler, but an invalid handle or a volume without a drive letter would then cost a second call that has no reason to succeed. Asking for the opened name from the start would avoid the retry, but it would give up long names and proper case for ordinary files, where the normalized form works today.

Take flags of `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, which is 0, and a file opened as `closed\REPORT~1.TXT` on a share where the user may not read `closed`. Under the present code the call returns 0 with `ERROR_ACCESS_DENIED`, and the caller has no name at all. With the new code the second call gets flags of 8, and when it succeeds, the buffer holds a path that may still end in `REPORT~1.TXT`. For an ordinary local file whose name has 40 characters, with a buffer of 520, the first call returns 40 and that value is passed straight back, as it is now.

The volume bits must survive the retry, so I combine `FILE_NAME_OPENED` with the caller's flags rather than replacing them. A caller who asks for the GUID form then gets the GUID form from both queries. The buffer size needs no special treatment. If the opened name does not fit, the second call returns the size it needs, which is not 0, so it goes back to the caller like any other such result. A caller that then repeats the call with a larger buffer goes through the same two steps and gets the name.

The last error needs more care, because the second call can fail for a different reason and overwrite it. The caller asked for the normalized name, so the refusal of that name is the useful explanation. I therefore set `ERROR_ACCESS_DENIED` again when the opened name also comes back as 0. The branch for a missing function stays ahead of all this and still reports `ERROR_NOT_SUPPORTED`.

A test for the refused case needs a share with a directory closed to the user, which is hard to arrange in a unit test. What can be pinned down cheaply is that an ordinary file still gets its normalized name, and that an invalid handle still gives 0 with its own error. The existing test already asks for a normalized DOS name, so it exercises the path that must not change.

@@ -16,6 +16,8 @@
 }
 
 using SetFileInformationByHandleCall = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+// The last parameter joins a form of the name (FILE_NAME_NORMALIZED, which is
+// 0, or FILE_NAME_OPENED) with a form of the volume (VOLUME_NAME_...).
 using GetFinalPathNameByHandleCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // ntdll's own types for NtSetInformationFile.
@@ -29,6 +31,24 @@
 constexpr ULONG kFileBasicInformation = 4;  // FILE_BASIC_INFORMATION: FILE_BASIC_INFO's layout
 using NtSetInformationFileCall = LONG(NTAPI*)(HANDLE, IoStatusBlock*, PVOID, ULONG, ULONG);
 using RtlNtStatusToDosErrorCall = ULONG(NTAPI*)(LONG);
+
+// Whether a query with these flags asked for the normalized name and was
+// refused it. On a network share the system may have to look up each
+// directory above the file for that name, and fails when the user may not
+// read one of them, though the file itself is open.
+bool normalizedNameDenied(DWORD flags, DWORD error) {
+    return (flags & FILE_NAME_OPENED) == 0 && error == ERROR_ACCESS_DENIED;
+}
+
+// The name the file was opened by, for a normalized name that was denied, with
+// the volume in the form that flags ask for. It may keep short (8.3) names and
+// the letter case of the opening call. When this fails too, the last error is
+// that of the name first asked for.
+DWORD openedPathName(GetFinalPathNameByHandleCall call, HANDLE file, wchar_t* buffer, DWORD size, DWORD flags) {
+    const DWORD length = call(file, buffer, size, flags | FILE_NAME_OPENED);
+    if (length == 0) SetLastError(ERROR_ACCESS_DENIED);
+    return length;
+}
 
 }  // namespace
 
@@ -54,13 +74,21 @@
     return FALSE;
 }
 
+// A normalized name that the system denies is replaced by the opened one: a
+// name that finds the file is of more use to the caller than none. Any other
+// failure goes to the caller as it is.
 DWORD finalPathName(HANDLE file, wchar_t* buffer, DWORD size, DWORD flags) {
     const auto call = systemFunction<GetFinalPathNameByHandleCall>(L"kernel32.dll", "GetFinalPathNameByHandleW");
     if (call == nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    return call(file, buffer, size, flags);
+    const DWORD length = call(file, buffer, size, flags);
+    // Not 0 is the name's length, or the size it needs when the buffer is too
+    // small for it.
+    if (length != 0) return length;
+    if (!normalizedNameDenied(flags, GetLastError())) return 0;
+    return openedPathName(call, file, buffer, size, flags);
 }
 
 }  // namespace meridox
